The timer tests say much about when ticks come, but little about a timer that has been stopped. A timer that ticked on after its own handler disabled it, after repeated enabling, or after its destruction could pass unnoticed, and handlers would then run on state that is no longer valid. Please extend the tests to cover those stops, setting the interval while disabled, and disabling one of two timers that tick together. They should also show that a stopped timer can be started again and then waits its whole interval. The timer itself stays as it is.

The cases around the places I want to touch mostly end at the moment the interesting tick has arrived. The slow-handler case finishes with `EXPECT_EQ(ticks, 5)` and `EXPECT_EQ(mostInOneTurn, 1)`, and the repeated-enabling case finishes with a lower bound on the elapsed time. Neither handles any events after that point, so neither can tell whether the timer has really gone quiet.

That matters because `TTimer` ticks on the user-interface thread from a schedule that its instances probably share. The characteristic failure of such a design is an entry that survives when it should have gone. The result is a handler called for a timer that reports itself disabled, or worse, for one that has been destroyed. A test that stops looking at the last expected tick passes in both situations.

The check I need has the same shape everywhere: handle events for a while and count the ticks that arrive. I put it in the fixture as `TicksInTenIntervals`, which takes the counter by reference and the interval in milliseconds, pumps for ten intervals and returns the difference. For an interval of 5 ms that is 50 ms of event handling, in which a timer that is wrongly alive has ample opportunity to tick.

Returning a count instead of asserting inside the helper keeps the `EXPECT_EQ` in the test that makes the claim, so a failure points at the right line. The helper takes the interval as a plain number and not the timer, because one of the cases asks about a timer that no longer exists. A fixed pump duration would be simpler still, but scaling with the interval keeps the 1 ms cases short and still gives a longer interval enough time.

A negative check of this kind cannot fail merely because the machine is busy. If the process is held up, the pump handles fewer turns of the loop and the difference is still zero for a stopped timer. The price is that a badly delayed run may overlook a defect, which I accept. Checks that a tick does come must work the other way, so they use `PumpUntil`, whose limit of five seconds is generous compared with a few milliseconds.

In the case where two timers disable each other, the existing expectations show that exactly one ticked and that the two differ in `Enabled()`. I continue from there with the one that lost. I record which timer won before touching either, disable both, then enable the loser and wait for its first tick. Its counter should be 0 at that point, so `loserTicks > 0` can only come from the new start. Disabling the winner first is necessary, because otherwise its handler could disable the loser again before the loser ticks.

Destruction needs a case of its own. A timer with an interval of 5 ms lives in an inner block, ticks at least once, and then the thread sleeps for 20 ms so that another tick is owed when the block ends. After that its counter must not move for ten intervals. The first tick matters, since it proves that the timer was running and that the later silence is not just a timer that never worked.

In the same case a second timer with the same interval outlives the first one. Taking an entry out of a shared schedule can go wrong in two directions: the entry stays, or too much is removed and the remaining timer is never woken again. Asking the survivor for five more ticks covers the second direction. I destroy the timer outside any handler, because whether destroying one timer from another's handler is supported is a separate question that these tests should not settle by accident.

Setting the interval of a disabled timer is another way in which a timer might start unasked. A form may well configure the interval first and enable the timer later, so the setter must leave a disabled timer alone. The new case disables a fresh timer, sets 5 ms, expects `Enabled()` to be false and no ticks over 50 ms, and then enables it and waits for a tick. The last step shows that the silence came from the disabled state.

For repeated enabling, the open question is whether the calls pile up. An implementation that registered the timer once per `SetEnabled(true)` would need as many calls to take it out again. One `SetEnabled(false)` after the existing expectations, followed by ten silent intervals, rules that out. It belongs at the end of that case because the many calls have already been made there.

The slow-handler case ends in a harsher form of the same question. There the handler takes longer than the interval, so by the time it disables its own timer the following tick is already overdue. If the schedule prepared that tick without looking at the timer again, a sixth tick would arrive in the next turn. Today the case ends with 5 ticks either way; with the extra check, the count of further ticks would be 1 instead of 0 and the test would fail.

Starting again should also mean starting afresh. With an interval of 30 ms I try two waits before the restart, 10 ms and 60 ms. If the old deadline were kept, the first would bring a tick about 20 ms after the restart and the second would bring it at once, and both would break the bound of 30 ms. With a new deadline both ticks come no sooner than 30 ms after `restarted`. I take that time just before `SetEnabled(true)`, so any delay between the two statements only lengthens the measured gap, and the comparison stays safe.

The case with two timers of one interval is the natural place to ask what happens when half of a pair stops. Its header promises that timers with nearby deadlines tick in the same turn, so the two probably share a wake-up. I disable `second`, expect no more ticks from it over ten intervals, and then require `firstTicks` to have grown by 10 since that moment. This runs for both intervals of the existing loop, after the turn count has been judged, so the older expectations see the same conditions as before.

None of this asks anything new of `TTimer`: every case uses only its constructor, destructor, `SetEnabled`, `SetInterval`, `Enabled`, `Interval` and `OnTimer`. No further include is needed, because a nested block is enough to end a timer's life. The silent stretches lengthen the run by ten intervals each, which stays in the range of tens to a few hundred milliseconds. I leave the timer with the default of 1000 ms out of this, since ten of its intervals would take ten seconds and show nothing that the shorter ones do not.

@@ -22,6 +22,14 @@
     window.show();
     Fl::flush();
   }
+
+  // Handles events for ten intervals of `interval` ms; returns how far `ticks` went up.
+  static int TicksInTenIntervals(const int& ticks, int interval) {
+    const int before = ticks;
+    tamblor::testing::Pump(std::chrono::milliseconds(10 * interval));
+    return ticks - before;
+  }
+
   Fl_Window window{10, 10};
 };
 
@@ -75,6 +83,48 @@
   // Whichever ticked first disabled the other, which then never ticked.
   EXPECT_TRUE((firstTicks > 0) != (secondTicks > 0)) << firstTicks << " and " << secondTicks;
   EXPECT_NE(first.Enabled(), second.Enabled());
+  // The one that never ticked can still be started, once the other no longer disables it.
+  const bool firstWon = first.Enabled();
+  TTimer& loser = firstWon ? second : first;
+  const int& loserTicks = firstWon ? secondTicks : firstTicks;
+  first.SetEnabled(false);
+  second.SetEnabled(false);
+  loser.SetEnabled(true);
+  EXPECT_TRUE(tamblor::testing::PumpUntil([&] { return loserTicks > 0; }));
+}
+
+// A destroyed timer takes the tick it owed with it, and leaves the one that outlives it
+// ticking.
+TEST_F(TimerTest, ADestroyedTimerFiresNoTickEvenOneAlreadyDue) {
+  constexpr int kInterval = 5;  // ms
+  int survivorTicks = 0, destroyedTicks = 0;
+  TTimer survivor;
+  survivor.SetInterval(kInterval);
+  survivor.OnTimer = [&](TObject*) { ++survivorTicks; };
+  {
+    TTimer destroyed;
+    destroyed.SetInterval(kInterval);
+    destroyed.OnTimer = [&](TObject*) { ++destroyedTicks; };
+    ASSERT_TRUE(tamblor::testing::PumpUntil([&] { return destroyedTicks > 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // both are due now
+  }
+  const int survivorBefore = survivorTicks;
+  EXPECT_EQ(TicksInTenIntervals(destroyedTicks, kInterval), 0);
+  EXPECT_TRUE(
+      tamblor::testing::PumpUntil([&] { return survivorTicks >= survivorBefore + 5; }));
+}
+
+// The interval may be set first and the timer enabled later: only the latter starts it.
+TEST_F(TimerTest, ANewIntervalDoesNotStartADisabledTimer) {
+  TTimer timer;
+  int ticks = 0;
+  timer.OnTimer = [&](TObject*) { ++ticks; };
+  timer.SetEnabled(false);
+  timer.SetInterval(5);
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_EQ(TicksInTenIntervals(ticks, timer.Interval()), 0);
+  timer.SetEnabled(true);
+  EXPECT_TRUE(tamblor::testing::PumpUntil([&] { return ticks > 0; }));
 }
 
 // Enabled again and again, as the guard does at every one of its ticks, it ticks on: were it
@@ -94,6 +144,9 @@
   }
   EXPECT_EQ(ticks, 5);
   EXPECT_GE(Clock::now() - enabled, 5 * kInterval);
+  // However often it was enabled, disabling it once is enough.
+  timer.SetEnabled(false);
+  EXPECT_EQ(TicksInTenIntervals(ticks, timer.Interval()), 0);
 }
 
 // A handler slower than the interval: each of FLTK's turns still runs one tick and then handles
@@ -115,6 +168,10 @@
   }
   EXPECT_EQ(ticks, 5);
   EXPECT_EQ(mostInOneTurn, 1);
+  // The handler had outlasted the interval when it disabled its own timer: the tick that was
+  // overdue by then does not come any more.
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_EQ(TicksInTenIntervals(ticks, timer.Interval()), 0);
 }
 
 // FLTK takes the lateness of the last timeout it ran off the next one it is given; the tick
@@ -132,6 +189,25 @@
   timer.OnTimer = [&](TObject*) { tick = Clock::now(); };
   ASSERT_TRUE(tamblor::testing::PumpUntil([&] { return tick != Clock::time_point(); }));
   EXPECT_GE(tick - enabled, kInterval);
+}
+
+// Disabled and enabled again, a timer starts afresh: the deadline it had before is forgotten,
+// whether it was still to come or had already passed.
+TEST_F(TimerTest, ARestartedTimerWaitsForItsWholeInterval) {
+  constexpr auto kInterval = std::chrono::milliseconds(30);
+  for (const int waited : {10, 60}) {
+    SCOPED_TRACE(::testing::Message() << "restarted after " << waited << " ms");
+    TTimer timer;
+    timer.SetInterval(kInterval.count());
+    Clock::time_point tick;
+    timer.OnTimer = [&](TObject*) { tick = Clock::now(); };
+    std::this_thread::sleep_for(std::chrono::milliseconds(waited));
+    timer.SetEnabled(false);
+    const auto restarted = Clock::now();
+    timer.SetEnabled(true);
+    ASSERT_TRUE(tamblor::testing::PumpUntil([&] { return tick != Clock::time_point(); }));
+    EXPECT_GE(tick - restarted, kInterval);
+  }
 }
 
 // Two timers of the same interval, enabled one after the other as "Start" does, tick in the
@@ -166,6 +242,11 @@
     }
     EXPECT_GE(secondTicks, 38);
     EXPECT_LE(turnsWithTicks, 42) << firstTicks << " and " << secondTicks << " ticks";
+    // Disabling one of the pair silences that one and leaves the other ticking.
+    second.SetEnabled(false);
+    const int firstBefore = firstTicks;
+    EXPECT_EQ(TicksInTenIntervals(secondTicks, interval), 0);
+    EXPECT_TRUE(tamblor::testing::PumpUntil([&] { return firstTicks >= firstBefore + 10; }));
   }
 }
 
